The bug report form has no way to start over. Its text boxes and pictures are emptied together only after a report has been sent successfully, so a user who changes their mind must clear each box and remove each picture by hand. Please give the form a Clear Form button beside the send button that empties the typed text and the attached pictures, leaving severity, module and the diagnostics checkbox as they are. A mistaken press must be recoverable: offer Undo, and make sure that undoing never overwrites text typed since. Clearing a blank form should show no message.

The bottom row of the form holds a Stretch and submit_, so sending is the only action offered there. The code that empties the form as a whole sits in the success branch of submitBugReport: it clears the four multi-line boxes, then summary_, then attachments_, and redraws the chips. A user who has described the wrong problem cannot reach that reset without sending the report.

What I want is the same reset on demand. The comment in the success branch already settles its scope: the typed text and the pictures go, while severity, module and the diagnostics checkbox keep their values. I follow that rule for the button too. Those three settings are quick to change, and two resets on one form that clear different things would be hard to explain to a user.

The risk of such a button is a mistaken press beside the send button. QPlainTextEdit::clear also discards the box's undo history, so Ctrl+Z cannot bring a long description back. A confirmation dialog would protect the text, but it would cost an extra step on every deliberate use. AppSnackbars::withAction is made for this situation: its message stays until its action or close button is pressed, or until another snackbar replaces it. I therefore clear at once and offer Undo there.

Undo needs a copy of what was removed. I take the summary, the four texts and the picture list into a small local struct, ClearedInput, before anything is emptied, and the Undo callback owns that copy. Keeping it in the callback also means that the class declaration does not have to change, and the copy should go away together with the snackbar that holds the callback.

I read the texts through trimmedText and trim the summary, so what comes back has no spaces at its ends. The user loses nothing that matters, because a report is sent with trimmed texts as well. It also gives a simple test for a blank form: if every trimmed text is empty and there are no pictures, there is nothing to bring back. The boxes are still emptied in that case, so stray spaces disappear, but no message is shown.

Because the snackbar can stay for a long time, the user may have begun a new report before pressing Undo. Writing the old values back unconditionally would destroy that new text. So Undo treats each box separately and fills it only if it is still blank. The pictures follow the same rule as a list: they return only if no picture has been attached since. Merging the old and new pictures would need a decision about the attachment limit and about order, and I do not think that is worth having here.

Take a form with the summary "Printer stops", the description "  Label fails to print  " and two pictures. Today the user has to select and delete both texts and remove both pictures one at a time. With the button, one press leaves both boxes and the picture list empty and shows "Form cleared." with Undo. Pressing Undo straight away gives back "Printer stops", "Label fails to print" without the outer spaces, and both pictures.

Now suppose that the user types "Wrong total" into the summary before pressing Undo. The summary keeps "Wrong total", because it is no longer blank, while the description becomes "Label fails to print" again and the two pictures return. The result mixes new and old input, but the user can see it and correct it, whereas overwritten text could not be recovered.

Two lifetime questions remain for the callback. The snackbar belongs to the window and not to the screen, so the screen may be gone when Undo is pressed. A QPointer covers that, in the same way as in the member coroutines. The second question is sending: the form takes no input while a report is on its way, and the reset after success relies on this. Undo is pressed outside the form, so it has to test busy_ itself and does nothing while that flag is set. The button needs no such test, since it lies inside formContent_ and is locked with the other inputs.

After a successful send, the success message replaces the snackbar, so an old Undo should not linger beside the confirmation. An error line left by an earlier failed check is not removed by clearing. It stays until the next attempt to send, and since the boxes are then empty, its demand for a summary or a description is still correct. I leave it alone, because the form is meant to be checked only when it is sent.

The text part of the reset is now needed in two places, so I move it into one helper, clearTexts, which takes the summary and the list of boxes. The success branch calls it instead of running its own loop with four casts, and the order stays the same: the multi-line boxes first, then the summary. The picture list and its redraw remain next to each call, because they need the screen's members.

A test can find the button by the key bug_report_clear. It should pin down that a press empties the five texts and attachments(), that Undo restores them, and that a box filled in between keeps its new text. Two further cases are worth having: a blank form shows no snackbar, and Undo pressed while isSending() is true changes nothing. The severity, the module and the checkbox should be compared before and after a press. The existing test of the reset after success should still hold, because that branch clears exactly what it clears now.

@@ -4,8 +4,9 @@
  * state members, so a handler changes a member and then calls the matching draw method. Two
  * watched providers feed the module box and the list. Sending copies the form into a draft, locks
  * the form through busy_, and on success invalidates the report providers and switches to the
- * list. The member coroutines hold a QPointer, because the screen can be destroyed while they
- * wait.
+ * list. The user can also clear the typed text and the pictures without sending, and take that
+ * back through the snackbar it shows. The member coroutines and that Undo hold a QPointer,
+ * because the screen can be destroyed while they wait.
  */
 #include "features/feedback/presentation/screens/bug_report_screen.h"
 
@@ -52,6 +53,7 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -71,6 +73,24 @@
     ChunkedTextEdit* made = multiLineField(key, lines);
     bindText(made, &QPlainTextEdit::setPlaceholderText, hintAr, hintEn);
     return made;
+}
+
+// The typed texts and the pictures as they stood when the user cleared the form, kept for the Undo
+// of that step. The texts are trimmed, as they are when a report is sent.
+struct ClearedInput {
+    QString summary;
+    QStringList texts;  // one for each multi-line box, in the order of the boxes
+    QList<PendingFeedbackAttachment> attachments;
+
+    bool isEmpty() const {
+        return summary.isEmpty() && texts.join(QString()).isEmpty() && attachments.isEmpty();
+    }
+};
+
+// Empties the text inputs of the form, both after a report was sent and when the user clears it.
+void clearTexts(QLineEdit* summary, const QList<ChunkedTextEdit*>& boxes) {
+    for (QPlainTextEdit* box : boxes) box->clear();
+    summary->clear();
 }
 
 // The default reader, used when the constructor gets an empty VersionRead. It takes no arguments
@@ -192,6 +212,37 @@
     submit_ = withKey(new AppButton(QString(), nullptr, AppButtonVariant::primary), u"bug_report_submit"_s);
     submit_->setIcon(materialIcon(u"send"_s, [] { return AppPalette::white; }));
 
+    // Resets the same inputs as a sent report does: severity, module and the diagnostics checkbox
+    // keep their values. The button lies inside formContent_, so it cannot be pressed while a
+    // report is being sent.
+    const auto clearForm = [this] {
+        const QList<ChunkedTextEdit*> boxes{description_, steps_, expected_, actual_};
+        ClearedInput taken{.summary = summary_->text().trimmed(), .texts = {}, .attachments = attachments_};
+        for (ChunkedTextEdit* box : boxes) taken.texts.append(trimmedText(box));
+        clearTexts(summary_, boxes);
+        attachments_.clear();
+        drawAttachments();
+        // Nothing but spaces was removed, so there is nothing to offer back.
+        if (taken.isEmpty()) return;
+        // The snackbar belongs to the window: it can outlive the screen, and it can be pressed
+        // while a report is being sent, so the callback tests for both. What the user has entered
+        // since the clearing is kept, and only inputs that are still blank are filled again.
+        AppSnackbars::withAction(this, trText(u"مسحنا البيانات اللي كتبتها."_s, u"Form cleared."_s),
+                                 trText(u"رجعها"_s, u"Undo"_s), [self = QPointer(this), boxes, taken] {
+                                     if (!self || self->busy_) return;
+                                     if (self->summary_->text().trimmed().isEmpty())
+                                         self->summary_->setText(taken.summary);
+                                     for (qsizetype i = 0; i < boxes.size(); ++i)
+                                         if (trimmedText(boxes[i]).isEmpty()) boxes[i]->setPlainText(taken.texts[i]);
+                                     if (!self->attachments_.isEmpty()) return;
+                                     self->attachments_ = taken.attachments;
+                                     self->drawAttachments();
+                                 });
+    };
+    auto* clearButton =
+        withKey(new AppButton(QString(), clearForm, AppButtonVariant::tertiary), u"bug_report_clear"_s);
+    bindText(clearButton, u"امسح البيانات"_s, u"Clear Form"_s);
+
     // Kept as a widget of its own inside the card, so that drawSubmit can disable all the inputs
     // at once while the card and its titles stay enabled. The expected and actual boxes share one
     // row with an equal flex of 1 each.
@@ -205,7 +256,8 @@
                                               u"Screenshots & Attachments (optional):"_s)},
                               attach}
                               .spacing(AppSpace::s8),
-                          attachmentChips_, diagnosticsBox, Row{Stretch{}, submit_}}
+                          attachmentChips_, diagnosticsBox,
+                          Row{Stretch{}, clearButton, submit_}.spacing(AppSpace::s8)}
                        .spacing(AppSpace::s16)
                        .build();
     formContent_->setObjectName(u"bug_report_form_fields"_s);
@@ -518,10 +570,7 @@
         // checkbox keep their values for the next report. The switch to the list comes after the
         // invalidation, so the list the user lands on is the one being renewed.
         if (self) {
-            for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(description_), static_cast<QPlainTextEdit*>(steps_),
-                                         static_cast<QPlainTextEdit*>(expected_), static_cast<QPlainTextEdit*>(actual_)})
-                edit->clear();
-            summary_->clear();
+            clearTexts(summary_, {description_, steps_, expected_, actual_});
             attachments_.clear();
             drawAttachments();
             selectTab(1);
